A message box grows as tall as its text, however many lines that is. When a failure comes with a long detail, the box becomes taller than the screen's work area, and its lower part, where the buttons are, ends up off the screen. The operator can then neither read the end of the text nor see what to click. A box with such text should stay within the work area, keep its buttons on the screen and let the operator scroll the text, with Page Up and Page Down as well. Boxes whose text fits should look as they do now.

The height of the box comes straight from the text. `DrawTextW` with `DT_CALCRECT` measures the wrapped text, `cyText` takes that height, and `cyTop` is `cyText` (or the icon's height, if that is larger) plus two margins. The button band is placed below `cyTop`. No step compares `cyText` with the height of `rcWork`. The width does have a limit, because the text is wrapped at `nMaxText`, but narrower wrapping only makes the text taller.

Suppose a system at 96 dots per inch has a work area 1040 pixels high, a frame and caption of 29 pixels, and a font with `tmHeight` 15. A text of 80 lines measures 1200 pixels. With a margin of 12, `cyTop` becomes 1224, so the button band starts below the bottom of the screen wherever the box is placed. Enter probably still works, because the default button exists and has the focus, but the operator would be answering a question whose end cannot be read. The detail is the likely source of such a text: the dialog passes one through to this function, and it holds the system's reason for a failure, whose length the program does not choose.

Truncating the text is the cheap remedy, but it hides the very part an operator may need. Making the box wider does not help either, since the program's own line breaks are meant to stay where they are. Scrolling keeps everything readable, and Windows already has a control for it: a read-only multi-line edit control with `WS_VSCROLL`. A static control has no scrolling of its own, so keeping it would mean writing the scroll bar handling and the painting by hand.

The decision has to come right after the text is measured, while the device context still holds the box's font, because the wrapping uses that font through `width`. To know how much height is left for the text I need the height of the button band, so `cyButton` and `cyBand` move up to that point. Their formulas stay the same. `nMaxView` is then the work area's height minus the frame, two margins and the band, and the text scrolls only if `cyText` is greater than that.

In the example, `cyButton` is 26 and `cyBand` is 46, so `nMaxView` is 1040 minus 29, 24 and 46, which gives 941. The 1200 pixels of text exceed it, and `cyText` becomes 62 whole lines, or 930 pixels. `cyTop` is then 954, the client area is 1000 pixels high, and with the frame the box takes 1029 of the 1040 pixels. Rounding down to whole lines avoids a last line that is cut in half. The lower limit of one line only matters on an absurdly small work area.

The scroll bar also needs width. I add `SM_CXVSCROLL` plus a gap of 4 scaled pixels to `cxText`, capped at `nMaxText` so that the control never reaches into the right margin. If a line comes so close to the full width that the bar leaves no room for it, the edit control would wrap it by its own rule, which may split a path in the middle. To prevent that, I pass `strShown` through `WrapText` again at `nMaxText - cxBar`. That function keeps every line that fits byte for byte, so the second pass changes nothing for a box of ordinary width.

With a bar of 17 pixels, `cxBar` is 21. If `nMaxText` is 1880 and the text is 600 pixels wide, the control is 621 wide and no line breaks anew. If the text is 1870 wide, the control is 1880 wide and the lines are wrapped at 1859. Wrapping a second time can leave a short remainder on a line of its own, but only for lines nearly as wide as the screen, and I accept that rather than restructure how the text and the detail are put together. A single name wider than that limit is still broken by the edit control, which is better than running under the bar.

An edit control only starts a new line at CR LF, while the program's texts use a line feed alone. `CopyBox` already has a loop for this conversion, so I lift it into `WithCrLf` and call it from both places. It keeps the check for a carriage return that is already there, so the clipboard receives exactly the same text as before.

The edit control is created with the same `TEXT_ID`, position and font as the static control. I also set its margins to zero, because an edit control may otherwise take margins from the font and narrow the lines I have just measured. A read-only edit control asks its parent for colours with `WM_CTLCOLORSTATIC`, as a static control does, so it should get the same background, provided the dialog procedure answers that message for static text. It gets no `WS_TABSTOP`, so the Tab order among the buttons stays as it is.

The focus stays on the first button, so the keyboard needs another way to scroll. The message filter already catches Ctrl+C before the button sees it, and Page Up and Page Down belong there too: they send `EM_SCROLL` to the text control. When the text fits, that control is static and ignores the message, and a push button has no use for these keys either, so nothing visible changes there. Because the filter now serves more than copying, I rename it to `BoxKeyFilter`. The test for `g_hCopyBox` and its children stays and now covers both kinds of key.

When the text fits, `bScroll` is false. `wShown`, `cxText` and `cyText` then keep their measured values, and the control is created with the same class and styles as today. A text of four lines, 60 pixels high in the example font, takes exactly this path.

A test should open a box with a few hundred short lines and check that its window rectangle lies inside the work area, that the default button does too, and that the control with `TEXT_ID` is an edit control. Sending Page Down to the button through the modal loop should change the result of `EM_GETFIRSTVISIBLELINE`. A second box with one line should still have a static text control, and the copied text of both boxes should contain their full texts with CR LF line ends.

@@ -37,6 +37,18 @@
     DrawTextW(hdc, w.c_str(), static_cast<int>(w.size()), &rc,
               DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
     return rc.right - rc.left;
+}
+
+// The texts break their lines with a line feed alone; the clipboard's text and an edit control
+// want CR LF.
+std::wstring WithCrLf(const std::wstring& w) {
+    std::wstring wOut;
+    for (const wchar_t c : w) {
+        if (c == L'\n' && (wOut.empty() || wOut.back() != L'\r'))
+            wOut += L'\r';
+        wOut += c;
+    }
+    return wOut;
 }
 
 void LayOut(HWND hWnd, BOX& box) {
@@ -79,12 +91,26 @@
             nMaxText, std::max(WidestLine(strShown, width), WidestWord(box.strDetail, width)));
         strShown += "\n\n" + WrapText(box.strDetail, nDetailWidth, width);
     }
-    const std::wstring wShown = Widen(strShown);
+    std::wstring wShown = Widen(strShown);
     RECT rcText{0, 0, 0, 0};
     DrawTextW(hdc, wShown.c_str(), static_cast<int>(wShown.size()), &rcText,
               DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS);
-    const int cxText = rcText.right - rcText.left;
-    const int cyText = std::max<int>(rcText.bottom - rcText.top, tm.tmHeight);
+    int cxText = rcText.right - rcText.left;
+    int cyText = std::max<int>(rcText.bottom - rcText.top, tm.tmHeight);
+
+    // Text too tall for the screen scrolls, in a view of whole lines, so that the buttons below
+    // it stay on the screen. Its lines leave room for the scroll bar and a gap before it.
+    const int cyButton = MulDiv(14, tm.tmHeight, 8);
+    const int cyBand = cyButton + 2 * Scaled(10, nDpi);
+    const int nMaxView =
+        static_cast<int>(rcWork.bottom - rcWork.top) - nFrameY - 2 * nMargin - cyBand;
+    const bool bScroll = cyText > nMaxView;
+    if (bScroll) {
+        const int cxBar = GetSystemMetrics(SM_CXVSCROLL) + Scaled(4, nDpi);
+        wShown = WithCrLf(Widen(WrapText(strShown, nMaxText - cxBar, width)));
+        cxText = std::min(cxText + cxBar, nMaxText);
+        cyText = std::max<int>(nMaxView / tm.tmHeight, 1) * tm.tmHeight;
+    }
 
     // Buttons of the system's size: 50 by 14 dialog units of the box's font, wider for a
     // longer caption.
@@ -93,7 +119,6 @@
     const wchar_t* const captions[2] = {IsYesNo(box.uType) ? L"&Yes" : L"OK", L"&No"};
     const int ids[2] = {IsYesNo(box.uType) ? IDYES : IDOK, IDNO};
     const int nButtons = IsYesNo(box.uType) ? 2 : 1;
-    const int cyButton = MulDiv(14, tm.tmHeight, 8);
     int cxButton = MulDiv(50, nBaseX, 4);
     for (int i = 0; i < nButtons; ++i)
         cxButton = std::max(cxButton, TextWidth(hdc, Narrow(captions[i])) + 2 * nBaseX);
@@ -108,7 +133,6 @@
     ReleaseDC(hWnd, hdc);
 
     const int cyTop = nMargin + std::max(nIcon, cyText) + nMargin;
-    const int cyBand = cyButton + 2 * Scaled(10, nDpi);
     const int cxButtons = nButtons * cxButton + (nButtons - 1) * nButtonGap;
     int cxClient =
         std::max({2 * nMargin + nIcon + nIconGap + cxText, 2 * nMargin + cxButtons, cxCaption});
@@ -138,12 +162,17 @@
     }
     // One line stands beside the icon's middle, as in the system's box.
     const int yText = nMargin + std::max(0, (nIcon - cyText) / 2);
-    // The lines are laid out above: the control shows them as they are.
+    // The lines are laid out above: the control shows them as they are. Text that scrolls is in
+    // a read-only edit control, which asks for its colours as a static one does.
+    const DWORD dwTextStyle = bScroll ? WS_VSCROLL | ES_MULTILINE | ES_READONLY
+                                      : SS_LEFTNOWORDWRAP | SS_NOPREFIX;
     const HWND hText = CreateWindowExW(
-        0, L"STATIC", wShown.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP | SS_NOPREFIX,
+        0, bScroll ? L"EDIT" : L"STATIC", wShown.c_str(), WS_CHILD | WS_VISIBLE | dwTextStyle,
         nMargin + nIcon + nIconGap, yText, cxText, cyText, hWnd,
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(TEXT_ID)), hInst, nullptr);
     SendMessageW(hText, WM_SETFONT, reinterpret_cast<WPARAM>(box.hFont), FALSE);
+    if (bScroll) // no margins of its own: they would narrow the lines
+        SendMessageW(hText, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, 0);
 
     int xButton = cxClient - nMargin - cxButtons;
     const int yButton = cyTop + (cyBand - cyButton) / 2;
@@ -169,13 +198,7 @@
     if (!box.strDetail.empty())
         strAll += "\n\n" + box.strDetail;
     strAll += "\r\n" + strRule + strButtons + "\r\n" + strRule;
-    // The texts break their lines with a line feed alone; the clipboard's text wants CR LF.
-    std::wstring wAll;
-    for (const wchar_t c : Widen(strAll)) {
-        if (c == L'\n' && (wAll.empty() || wAll.back() != L'\r'))
-            wAll += L'\r';
-        wAll += c;
-    }
+    const std::wstring wAll = WithCrLf(Widen(strAll));
     const size_t cb = (wAll.size() + 1) * sizeof(wchar_t);
     HGLOBAL hMem = GlobalAlloc(GMEM_MOVEABLE, cb);
     if (!hMem)
@@ -192,15 +215,23 @@
         GlobalFree(hMem);
 }
 
-// Ctrl+C reaches the focused button, not the box: the modal loop's message filter sees it first.
+// Keys reach the focused button, not the box: the modal loop's message filter sees them first.
+// Ctrl+C copies the box; Page Up and Page Down scroll its text while the button keeps the focus.
 HWND g_hCopyBox = nullptr;
-LRESULT CALLBACK CopyKeyFilter(int nCode, WPARAM wParam, LPARAM lParam) {
+LRESULT CALLBACK BoxKeyFilter(int nCode, WPARAM wParam, LPARAM lParam) {
     const auto* pMsg = reinterpret_cast<const MSG*>(lParam);
     if (nCode == MSGF_DIALOGBOX && g_hCopyBox && pMsg->message == WM_KEYDOWN &&
-        (pMsg->wParam == 'C' || pMsg->wParam == VK_INSERT) && GetKeyState(VK_CONTROL) < 0 &&
         (pMsg->hwnd == g_hCopyBox || IsChild(g_hCopyBox, pMsg->hwnd))) {
-        SendMessageW(g_hCopyBox, WM_COPY, 0, 0);
-        return TRUE;
+        if ((pMsg->wParam == 'C' || pMsg->wParam == VK_INSERT) && GetKeyState(VK_CONTROL) < 0) {
+            SendMessageW(g_hCopyBox, WM_COPY, 0, 0);
+            return TRUE;
+        }
+        if (pMsg->wParam == VK_PRIOR || pMsg->wParam == VK_NEXT) {
+            // The static control of a text that fits ignores this.
+            SendDlgItemMessageW(g_hCopyBox, TEXT_ID, EM_SCROLL,
+                                pMsg->wParam == VK_PRIOR ? SB_PAGEUP : SB_PAGEDOWN, 0);
+            return TRUE;
+        }
     }
     return CallNextHookEx(nullptr, nCode, wParam, lParam);
 }
@@ -277,7 +308,7 @@
     tmpl.dlg.style = BOX_STYLE;
     const HWND hPreviousBox = g_hCopyBox; // a box may be shown while another is open
     const HHOOK hFilter =
-        SetWindowsHookExW(WH_MSGFILTER, CopyKeyFilter, nullptr, GetCurrentThreadId());
+        SetWindowsHookExW(WH_MSGFILTER, BoxKeyFilter, nullptr, GetCurrentThreadId());
     const INT_PTR nResult = DialogBoxIndirectParamW(GetModuleHandleW(nullptr), &tmpl.dlg, hOwner,
                                                     BoxProc, reinterpret_cast<LPARAM>(&box));
     if (hFilter)
